Every command in the table that takes arguments spells them out twice: once in the rules that are checked, and again by key and type inside the body. Nothing ties the two together, so a misspelled key or a wrong type in a body compiles and only misbehaves when a page sends that command. The "page" value of "painted" is read without being declared at all.

Each argument should be stated once, with its type, and a body whose parameters do not fit its row should fail to compile. Pages must keep getting the same answers and refusal texts.

The command table pairs a list of rules with a body for each command. check_args walks the rules and refuses a missing or mistyped argument, and then the body receives the whole JSON object and fetches what it wants by key. So "tool_resize" names "w" and "h" as Arg::Number in its rules, and its body names them again as a["w"].get<double>() and a["h"].get<double>(). The two halves agree only because somebody typed them the same way.

When they disagree, the compiler says nothing. Suppose the rules of "tool_resize" say "h" and its body reads a["height"]. The check passes, and the body then applies the const operator[] to a key that is absent, which the comment in "painted" already calls undefined. A body that asks for the wrong C++ type is a little better off, because get throws and the page gets an error answer. That still happens only when the command is actually sent.

"painted" shows a second gap. Its rules list only "id", yet its body also reads "page", after testing a.contains("page") by hand. A comment in check_args explains that extra arguments pass unnoticed and that this is how "page" gets through. The row is therefore not a full statement of what the command accepts, and the rule types have no way to describe an optional value of any kind.

I want the row's argument list to be the only place where a key and its type are written, with the body's parameters following from it. Param<type> holds the key and carries the Arg value as a template argument. It gives the ArgRule that check_args needs through rule(), and it reads the value through read(). ArgValue maps each Arg to a C++ type: std::uint64_t, double, bool, std::string, a vector of strings, or const json& for the two untyped kinds.

The row takes its body as a function pointer of exactly that signature: the Invocation first, then one ValueOf<type> per argument. This matters more than it may seem. If I only required the body to be callable with those values, the JSON library's implicit conversions would probably let a std::string parameter accept a JSON value, and the mistake would be back at run time. A captureless lambda converts to a function pointer only when its parameter types match, so a double where the row says Arg::Text is a compile error, and so is a missing or surplus parameter.

The compiler cannot catch two arguments of the same type in the wrong order. "tool_log" has "what" and "text", both std::string, and a body that swaps its parameter names still compiles. Tagged types per key would close that, but they would make each body harder to read than the lookups they replace. With the list directly above the parameters, a swap is at least easy to see.

I considered keeping the JSON object in the bodies and only adding a debug check that every key read is also declared. That would still need each command to be run before it spoke up, and it would leave the keys written twice. I also considered one hand-written struct per command, but most of the commands with arguments take one or two values, so the structs would outweigh the bodies. A constructor on Command lets the rows keep their brace form, and rows without arguments keep their {}.

That {} deserves a check. A braced empty list gives template deduction nothing to work with, so the types pack becomes empty and the first parameter is an empty std::tuple. The body pointer is wrapped in std::type_identity_t so that deduction looks only at the argument list and the lambda is converted afterwards. For such a row the expected signature is just the Invocation, and the rule list comes out empty, as it is today.

The constructor turns the typed body into the existing Body type, which still takes the Invocation and the JSON arguments. Code that runs a row through its body member therefore needs no change. off_ui_thread keeps its meaning too: "tool_query" still passes true in last place, and other rows leave it out and get false.

To declare "page" I need one more kind, Arg::OptionalAny. check_args skips it when it is absent, just as it skips OptionalText, and fits accepts anything for it. Param::read hands the body a null in place of an absent value. That is exactly what the a.contains test produces now, and on_painted keeps deciding what to do with a value of the wrong kind.

Take "painted" with {"id": 7}. Today the rule for "id" passes, a.contains("page") is false, and on_painted gets 7 and null. With the typed row, "id" passes the same rule, "page" is skipped because it is optional, read gives the static null, and on_painted again gets 7 and null. With {"page": {"drawn": 12}} and no id, both versions refuse with "The request was not understood." and the detail "argument id of painted: an unsigned integer is needed". The id rule comes first in the row, so adding "page" cannot change which argument is reported.

Take "tool_resize" with {"w": 400, "h": 300.5}. Today the body converts each value with get<double> and passes 400.0 and 300.5 to resize. With the typed row, Param<Arg::Number>::read makes the same conversion before the body runs, so resize sees the same two numbers. "tool_import" without a "name" keeps getting an empty text, and so does one with a null name. That rule moves from text_arg into the OptionalText branch of read, and text_arg then has no users left and goes away.

No copies are added. Texts are already copied out of the JSON by text_arg, and read returns them by value straight into the body's parameter. The Arg::Any values stay references into the checked arguments, so "tool_apply" and "tool_query" do not start copying their payloads. Those references live as long as the arguments do, which covers the call to the body, including the one on the query thread.

Tests should pin down what pages can observe. "painted" should work without "page", with an object and with a value of another kind. "tool_import" should give the same result for an absent, a null and an empty name. A missing "id" should keep its exact refusal text, and app_command_names should keep its order. Tests already go through dispatch_app_command and app_command_names, whose signatures do not move, so they need no adjustment. The compile-time part needs no run-time test, since a row that does not match its body cannot be built.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,31 +29,92 @@
 
 // Answers the commands that pages send through the shell, looking each one up by name in a single
 // static table. dispatch_app_command finds the row, checks the arguments against its rules and
-// runs its body through run_body, which turns an exception into an error answer. Bodies may
-// therefore read their declared arguments without checking the types again. A row marked
-// off_ui_thread runs on a spawned thread, and the others answer before the dispatch returns. The
-// menu's on_painted and on_ui_ready sit behind two of the rows.
-enum class Arg { U64, Number, Bool, Text, OptionalText, TextList, Any };
+// runs its body through run_body, which turns an exception into an error answer. A row states each
+// argument once, with its type, and its body receives the checked values as parameters in the same
+// order. A row marked off_ui_thread runs on a spawned thread, and the others answer before the
+// dispatch returns. The menu's on_painted and on_ui_ready sit behind two of the rows.
+enum class Arg { U64, Number, Bool, Text, OptionalText, TextList, Any, OptionalAny };
 
 struct ArgRule {
   const char* key;
   Arg type;
 };
 
-// A body gets the calling window's label and the arguments, already checked.
+// The C++ type that each argument type is read as. A body's parameter has exactly this type.
+template <Arg type>
+struct ArgValue;
+template <> struct ArgValue<Arg::U64> { using Type = std::uint64_t; };
+template <> struct ArgValue<Arg::Number> { using Type = double; };
+template <> struct ArgValue<Arg::Bool> { using Type = bool; };
+template <> struct ArgValue<Arg::Text> { using Type = std::string; };
+template <> struct ArgValue<Arg::OptionalText> { using Type = std::string; };
+template <> struct ArgValue<Arg::TextList> { using Type = std::vector<std::string>; };
+template <> struct ArgValue<Arg::Any> { using Type = const json&; };
+template <> struct ArgValue<Arg::OptionalAny> { using Type = const json&; };
+
+template <Arg type>
+using ValueOf = typename ArgValue<type>::Type;
+
+// One argument of a row: the key it arrives under and, as the template argument, its type.
+template <Arg type>
+struct Param {
+  const char* key;
+
+  ArgRule rule() const { return {key, type}; }
+
+  // Only for arguments that check_args has let through. An absent optional argument reads like one
+  // given as null: an OptionalText becomes an empty text, so "tool_import" without a name looks the
+  // same as one with an empty name, and an OptionalAny becomes null.
+  ValueOf<type> read(const json& args) const {
+    static const json absent(nullptr);
+    auto it = args.find(key);
+    const json& value = it == args.end() ? absent : *it;
+    if constexpr (type == Arg::Any || type == Arg::OptionalAny) {
+      return value;
+    } else if constexpr (type == Arg::OptionalText) {
+      return value.is_null() ? std::string() : value.get<std::string>();
+    } else {
+      return value.get<ValueOf<type>>();
+    }
+  }
+};
+
+// Lists the arguments of a row. A row without arguments has {} in this place.
+template <Arg... types>
+std::tuple<Param<types>...> takes(Param<types>... params) {
+  return {params...};
+}
+
+// The body as a row writes it: the call, then one parameter per argument. Being a plain function
+// pointer, it takes only a lambda with exactly these parameter types; nothing is converted.
+template <Arg... types>
+using TypedBody = Result<json> (*)(const Invocation& call, ValueOf<types>... args);
+
+// The body as the dispatch runs it: the same for every row, with the checked arguments as JSON.
 using Body = std::function<Result<json>(const Invocation& call, const json& args)>;
 
-// The table fills rows by position, so field order matters. off_ui_thread comes last so that a row
-// can leave it out and be answered at once.
 struct Command {
   const char* name;
   std::vector<ArgRule> args;
   Body body;
-  bool off_ui_thread = false;  // answered later from a thread of its own
+  bool off_ui_thread;  // answered later from a thread of its own
+
+  // Both the rules and the reading of the values come from `params`. The types are deduced from
+  // `params` alone, so that the lambda is then converted to the pointer they call for. own_thread
+  // comes last so that a row can leave it out and be answered at once.
+  template <Arg... types>
+  Command(const char* row_name, std::tuple<Param<types>...> params,
+          std::type_identity_t<TypedBody<types...>> typed_body, bool own_thread = false)
+      : name(row_name),
+        args(std::apply([](const auto&... param) { return std::vector<ArgRule>{param.rule()...}; }, params)),
+        body([params, typed_body](const Invocation& call, [[maybe_unused]] const json& checked) -> Result<json> {
+          return std::apply([&](const auto&... param) { return typed_body(call, param.read(checked)...); }, params);
+        }),
+        off_ui_thread(own_thread) {}
 };
 
 // Completes the sentence "... is needed" in check_args, so each text has to read as a noun phrase.
-// A new Arg needs a case here and in fits.
+// A new Arg needs a case here and in fits, and an ArgValue.
 const char* expected(Arg type) {
   switch (type) {
     case Arg::U64: return "an unsigned integer";
@@ -58,7 +123,8 @@
     case Arg::Text: return "a text";
     case Arg::OptionalText: return "a text or null";
     case Arg::TextList: return "a list of texts";
-    case Arg::Any: return "a value";
+    case Arg::Any:
+    case Arg::OptionalAny: return "a value";
   }
   return "a value";
 }
@@ -78,21 +144,23 @@
       for (const auto& item : v)
         if (!item.is_string()) return false;
       return true;
-    case Arg::Any: return true;
+    case Arg::Any:
+    case Arg::OptionalAny: return true;
   }
   return false;
 }
 
 // Checks every argument in table order; the first missing or mistyped one refuses the call.
 Status check_args(const Command& command, const json& args) {
-  // Only the keys in the rules are looked up. Extra arguments pass unnoticed, which is how
-  // "painted" can carry its undeclared "page".
+  // Only the keys in the rules are looked up. Extra arguments pass unnoticed; a body that wants
+  // one needs it declared in its row.
   for (const ArgRule& rule : command.args) {
     auto it = args.find(rule.key);
     bool missing = it == args.end();
-    // Only an absent optional text is skipped here; one given as null goes through fits, which
+    // Only an absent optional argument is skipped here; one given as null goes through fits, which
     // accepts it.
-    if (missing && rule.type == Arg::OptionalText) continue;
+    bool optional = rule.type == Arg::OptionalText || rule.type == Arg::OptionalAny;
+    if (missing && optional) continue;
     if (missing || !fits(rule.type, *it))
       return fail(fmt::format("The request was not understood.\nargument {} of {}: {} is needed", rule.key,
                               command.name, expected(rule.type)));
@@ -107,14 +175,6 @@
   return json(nullptr);
 }
 
-// Absent and null both become an empty text, so "tool_import" without a name looks the same as one
-// with an empty name. Any other non-text value would make get throw; check_args has refused those
-// for declared text arguments.
-std::string text_arg(const json& args, const char* key) {
-  auto it = args.find(key);
-  return it == args.end() || it->is_null() ? std::string() : it->get<std::string>();
-}
-
 // Fetched anew on each call instead of being captured in the table, which is built only once.
 const ToolWindowCommands& tools() { return app_services()->tool_windows; }
 
@@ -122,83 +182,80 @@
   // Built on the first call and not changed afterwards, so a row keeps its address and a query
   // thread can refer to it.
   static const std::vector<Command> table = {
-      {"painted", {{"id", Arg::U64}},
-       [](const Invocation&, const json& a) -> Result<json> {
-         // "page" has no rule, so it is tested first: reading a missing key from a const object
-         // with [] is undefined. on_painted sorts out a value of the wrong kind.
-         on_painted(a["id"].get<std::uint64_t>(), a.contains("page") ? a["page"] : json(nullptr));
+      {"painted", takes(Param<Arg::U64>{"id"}, Param<Arg::OptionalAny>{"page"}),
+       [](const Invocation&, std::uint64_t id, const json& page) -> Result<json> {
+         // An absent "page" arrives as null. on_painted sorts out a value of the wrong kind.
+         on_painted(id, page);
          return json(nullptr);
        }},
       {"ui_ready", {},
-       [](const Invocation& c, const json&) -> Result<json> {
+       [](const Invocation& c) -> Result<json> {
          on_ui_ready(c.label);
          return json(nullptr);
        }},
-      {"tool_log", {{"what", Arg::Text}, {"text", Arg::Text}},
-       [](const Invocation& c, const json& a) {
-         return nothing(tools().log(c.label, text_arg(a, "what"), text_arg(a, "text")));
-       }},
-      {"tool_init", {}, [](const Invocation& c, const json&) { return tools().init(c.label); }},
-      {"quor_stats", {}, [](const Invocation&, const json&) -> Result<json> { return current_stats(); }},
-      {"tool_query", {{"op", Arg::Text}, {"args", Arg::Any}},
-       [](const Invocation& c, const json& a) { return tools().query(c.label, text_arg(a, "op"), a["args"]); },
+      {"tool_log", takes(Param<Arg::Text>{"what"}, Param<Arg::Text>{"text"}),
+       [](const Invocation& c, std::string what, std::string text) {
+         return nothing(tools().log(c.label, what, text));
+       }},
+      {"tool_init", {}, [](const Invocation& c) { return tools().init(c.label); }},
+      {"quor_stats", {}, [](const Invocation&) -> Result<json> { return current_stats(); }},
+      {"tool_query", takes(Param<Arg::Text>{"op"}, Param<Arg::Any>{"args"}),
+       [](const Invocation& c, std::string op, const json& args) { return tools().query(c.label, op, args); },
        true},
-      {"tool_apply", {{"params", Arg::Any}},
-       [](const Invocation& c, const json& a) { return tools().apply(c.label, a["params"]); }},
-      {"tool_close", {}, [](const Invocation& c, const json&) { return nothing(tools().close(c.label)); }},
+      {"tool_apply", takes(Param<Arg::Any>{"params"}),
+       [](const Invocation& c, const json& params) { return tools().apply(c.label, params); }},
+      {"tool_close", {}, [](const Invocation& c) { return nothing(tools().close(c.label)); }},
       {"guide_open", {},
-       [](const Invocation&, const json&) -> Result<json> {
+       [](const Invocation&) -> Result<json> {
          app_services()->guide_open();
          return json(nullptr);
        }},
       // The version, and whether this build checks for updates at all (one without the maker's key
       // does not: the settings page says so beside the version).
       {"app_version", {},
-       [](const Invocation&, const json&) -> Result<json> {
+       [](const Invocation&) -> Result<json> {
          return json{{"version", kAppVersion}, {"updates", build_checks_for_updates()}};
        }},
-      {"tool_cancel", {}, [](const Invocation& c, const json&) { return nothing(tools().cancel(c.label)); }},
-      {"tool_reveal", {}, [](const Invocation& c, const json&) { return nothing(tools().reveal(c.label)); }},
-      {"tool_resize", {{"w", Arg::Number}, {"h", Arg::Number}},
-       [](const Invocation& c, const json& a) {
-         // The Number rule admits integers and fractions, and get<double> converts both: 400
+      {"tool_cancel", {}, [](const Invocation& c) { return nothing(tools().cancel(c.label)); }},
+      {"tool_reveal", {}, [](const Invocation& c) { return nothing(tools().reveal(c.label)); }},
+      {"tool_resize", takes(Param<Arg::Number>{"w"}, Param<Arg::Number>{"h"}),
+       [](const Invocation& c, double w, double h) {
+         // The Number rule admits integers and fractions, and both are read as a double: 400
          // arrives as 400.0.
-         return nothing(tools().resize(c.label, a["w"].get<double>(), a["h"].get<double>()));
-       }},
-      {"tool_import", {{"name", Arg::OptionalText}, {"data", Arg::Text}},
-       [](const Invocation& c, const json& a) {
-         return tools().import(c.label, text_arg(a, "name"), text_arg(a, "data"));
-       }},
-      {"guide_state", {}, [](const Invocation&, const json&) -> Result<json> { return app_services()->guide_state(); }},
-      {"guide_close", {{"by", Arg::Text}},
-       [](const Invocation&, const json& a) -> Result<json> {
-         app_services()->guide_close(text_arg(a, "by"));
+         return nothing(tools().resize(c.label, w, h));
+       }},
+      {"tool_import", takes(Param<Arg::OptionalText>{"name"}, Param<Arg::Text>{"data"}),
+       [](const Invocation& c, std::string name, std::string data) {
+         return tools().import(c.label, name, data);
+       }},
+      {"guide_state", {}, [](const Invocation&) -> Result<json> { return app_services()->guide_state(); }},
+      {"guide_close", takes(Param<Arg::Text>{"by"}),
+       [](const Invocation&, std::string by) -> Result<json> {
+         app_services()->guide_close(by);
          return json(nullptr);
        }},
       {"open_donate", {},
-       [](const Invocation&, const json&) -> Result<json> {
+       [](const Invocation&) -> Result<json> {
          app_services()->open_donate_page();
          return json(nullptr);
        }},
       {"get_settings", {},
-       [](const Invocation&, const json&) -> Result<json> { return settings_to_json(current_settings()); }},
-      {"set_settings", {{"settings", Arg::Any}},
-       [](const Invocation&, const json& a) -> Result<json> {
+       [](const Invocation&) -> Result<json> { return settings_to_json(current_settings()); }},
+      {"set_settings", takes(Param<Arg::Any>{"settings"}),
+       [](const Invocation&, const json& settings) -> Result<json> {
          // The rule lets any value through, so judging the content is left to this call. The
          // answer is built from what it returns, not from what the page sent.
-         auto stored = apply_new_settings(a["settings"]);
+         auto stored = apply_new_settings(settings);
          if (!stored) return stored.take_error();
          return settings_to_json(*stored);
        }},
-      {"guide_report", {{"ticked", Arg::TextList}, {"current", Arg::Text}, {"finished", Arg::Bool}},
-       [](const Invocation&, const json& a) -> Result<json> {
-         // Converting to a vector of strings throws on an item that is not a text; the TextList
-         // rule has ruled that out.
-         app_services()->guide_report(a["ticked"].get<std::vector<std::string>>(), text_arg(a, "current"),
-                                      a["finished"].get<bool>());
-         return json(nullptr);
-       }},
-      {"bubble_groups", {}, [](const Invocation&, const json&) -> Result<json> { return bubble_groups_json(); }},
+      {"guide_report",
+       takes(Param<Arg::TextList>{"ticked"}, Param<Arg::Text>{"current"}, Param<Arg::Bool>{"finished"}),
+       [](const Invocation&, std::vector<std::string> ticked, std::string current, bool finished) -> Result<json> {
+         app_services()->guide_report(ticked, current, finished);
+         return json(nullptr);
+       }},
+      {"bubble_groups", {}, [](const Invocation&) -> Result<json> { return bubble_groups_json(); }},
   };
   return table;
 }
